The test that keeps names inside the home folder can miss a leak. Its record of what is outside skips any neighbour whose path merely begins with the home folder's path. It holds only paths, and it is compared only after the loop, when the test's own kill and folder deletion may have removed a stray file or folder. Such leaks should fail the test.

NamesStayInsideTheFolder relies on outsideentries to show that nothing outside the home folder changes, but the helper decides what is outside with a plain string prefix. Any path for which rfind(home, 0) gives 0 is dropped. That is right for the home folder and its contents, but it also drops a sibling such as root/homely/x, because "home" is the start of "homely". Confusing two such folders is a classic mistake in a containment check, so the helper should not share that blind spot.

The timing is a second problem. Each name goes through an open with mode 0 and kq_file_createdirectory, then through kq_file_kill and kq_file_deletedirectory. Suppose the open of the host path ending in outside/x created that file and still gave -1. The handle check passes, the kill that follows can remove the file, and the comparison after the loop sees the same paths as before. A folder that is made and then deleted disappears in the same way. I therefore compare once more inside the loop, after the two calls that can create something and before the kill. The comparison after the loop stays, because it is the one that catches wrong removals by the last name.

For the helper, I compare whole paths instead of adding a slash to the prefix. When the iterator reaches the home folder itself, I call disable_recursion_pending and skip the entry, so nothing below it is visited and everything else counts as outside. Each regular file is recorded as its relative path followed by its bytes, and any other entry as its path with a slash. Mode 0 empties an existing file, which a list of paths cannot show. The existing check on outside/keep reads only that one file, and only after the loop. Reading bytes only from regular files also avoids blocking on something like a FIFO. The result is still a sorted vector of strings, so the comparisons keep their form.

The test also needs a neighbour that would have exposed the prefix problem. I write homely/keep with the bytes "neighbour" before the first record is taken, and try "../homely", "../homely/x" and "../homely/keep". With the present helper, homely/keep is absent from both lists, so losing it goes unnoticed. With the new one, the record holds "homely/" and "homely/keep: neighbour", and emptying the file turns the latter into "homely/keep: ", which differs. A stray empty outside/x appears as "outside/x: " in the comparison inside the loop.

The new names climb out through ".." just as "../outside/keep" does, so the driver should refuse them by the same rule; I infer that from the names already tested. I keep "..\\outside\\y" last in the list, because the console check probably depends on the last name tried. The home folder may change freely without affecting the record, though the test saves a file inside it only after the last comparison.

@@ -79,13 +79,22 @@
         return names;
     }
 
+    // What is outside the home folder, sorted: every file's path with its bytes, the path alone of
+    // anything else. A neighbour whose name only starts like the home folder's is outside too.
     std::vector<std::string> outsideentries() const
     {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::recursive_directory_iterator(root.path()))
-            if (entry.path().string().rfind(home, 0) != 0) names.push_back(entry.path().string());
-        std::sort(names.begin(), names.end());
-        return names;
+        std::vector<std::string> entries;
+        const fs::recursive_directory_iterator end;
+        for (fs::recursive_directory_iterator at(root.path()); at != end; ++at) {
+            if (at->path() == fs::path(home)) {
+                at.disable_recursion_pending();
+                continue;
+            }
+            const std::string name = at->path().lexically_relative(root.path()).string();
+            entries.push_back(at->is_regular_file() ? name + ": " + root.read(name) : name + "/");
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
 };
 
@@ -422,14 +431,18 @@
 // from the folder's own root. Nothing outside the folder changes.
 TEST_F(HomeTest, NamesStayInsideTheFolder)
 {
+    root.write("homely/keep", "neighbour"); // its path starts with the home folder's
     const std::vector<std::string> before = outsideentries();
     const std::string host = outside + "/x";
-    for (const char* name : {"..", "a/../../b", "../outside/keep", "/etc/x", host.c_str(), "..\\outside\\y"}) {
+    for (const char* name : {"..", "a/../../b", "../outside/keep", "../homely", "../homely/x", "../homely/keep",
+                             "/etc/x", host.c_str(), "..\\outside\\y"}) {
         SCOPED_TRACE(name);
         int handle = 0;
         kq_file_open(name, &handle, 0);
         EXPECT_EQ(handle, -1);
         EXPECT_NE(kq_file_createdirectory(name), 0);
+        // Looked at before the calls below could remove what these two made.
+        EXPECT_EQ(outsideentries(), before);
         kq_file_kill(name);
         EXPECT_NE(kq_file_setcurrentdirectory(name), 0);
         EXPECT_NE(kq_file_deletedirectory(name), 0);
